The test of a chromium-free spinel looks only at the activity results at 1000 °C. It should also pin the trivalent site fractions and interaction parameters behind them. The 900 °C default should be checked for such a spinel too, so that an error there is caught.

The Cr-free case calls setReferenceSpinel(0), sets 1000 °C and 15 kbar, runs computeSpinelActivities, and then checks lnGamMgAlSpl, aMgAlSplCT, aCrAlSplCT and lnGamCrAlSpl. Two of those expectations are 0, which is also what a Single holds in a fresh evaluation, so they say little on their own. Nothing in that test looks at the B-site fractions or at wMgAlSpl and wMgCrSpl, so a wrong xAlSpl or yAlSpl for this composition goes unnoticed there.

The fixture raises Al from 1.2 to 1.9 when Cr is 0, and Ti stays at 0.01 and Fe3 at 0.08. The B-site sum is therefore 1.99 and the sum without Ti is 1.98. For example, xAlSpl must be 1.9 / 1.99, about 0.9548, and yAlSpl must be 1.9 / 1.98, about 0.9596, while both Cr fractions are 0. The interaction parameters depend on temperature and pressure but not on composition, so at 1000 °C and 15 kbar they are 20548.46875 and 27150.466796875. I write the fractions as quotients, so that a reader can check them against the cations.

The missing temperature deserves its own case. With Cr at 0, the existing lnGamCrAlSpl expectation of 2.5649094581604004 equals 27150.466796875 divided by gasConstant times 1273.15. The same relation at 1173.15 K, with 26954.06640625 as the Mg-Cr parameter, gives about 2.7634. If the default were not applied to this composition, the result could not match. I state the expectation as that quotient instead of a bare decimal, because it shows where the number comes from. The tolerance of expectValues absorbs the rounding of the stored gas constant and temperature.

I keep the existing Cr-free assertions as they are. A separate test for the default is better than changing conditions halfway through the first one, since each test then starts from a fresh evaluation and a failure names its condition. The new case should pin the kelvin value left behind, the Cr end member's coefficient, and an aMgAlSplCT of 1. I do not run an earlier Cr-bearing spinel first: whether the model rewrites each zero result in that situation still has to be checked in the model itself.

@@ -71,6 +71,16 @@
   setReferenceSpinel(0);
   setConditions(e, 1000, 15);
   computeSpinelActivities(e);
+  // Al makes up for the Cr, so SB and SY are those of the reference analysis.
+  expectValues({
+      {"xCrSpl", e.xCrSpl, 0.0},
+      {"xAlSpl", e.xAlSpl, 1.9 / 1.99},
+      {"yFe3Spl", e.yFe3Spl, 0.08 / 1.98},
+      {"yAlSpl", e.yAlSpl, 1.9 / 1.98},
+      {"yCrSpl", e.yCrSpl, 0.0},
+      {"wMgAlSpl", e.wMgAlSpl, 20548.46875},
+      {"wMgCrSpl", e.wMgCrSpl, 27150.466796875},
+  });
   EXPECT_EQ(e.lnGamMgAlSpl.value(), 0.0f);
   EXPECT_FLOAT_EQ(e.aMgAlSplCT.value(), 1.0f);
   EXPECT_EQ(e.aCrAlSplCT.value(), 0.0f);
@@ -94,5 +104,16 @@
                       &SpinelResults::aMgAlSplCT, &SpinelResults::aCrAlSplCT});
 }
 
+// The 900 °C default holds for a spinel without Cr as well: lnGamCrAlSpl is
+// then the Mg-Cr parameter at 1173.15 K over R·T.
+TEST_F(SpinelModel, CrFreeSpinelWithoutTemperatureTakes900C) {
+  setReferenceSpinel(0);
+  setConditions(e, 0, 15);
+  computeSpinelActivities(e);
+  EXPECT_EQ(e.tempK.value(), 1173.15f);
+  expectValues({{"lnGamCrAlSpl", e.lnGamCrAlSpl, 26954.06640625 / (gasConstant * 1173.15)},
+                {"aMgAlSplCT", e.aMgAlSplCT, 1.0}});
+}
+
 }  // namespace
 }  // namespace korvane
